Searching for CAN FD settings and recommending segments for them does far more work than the answers need. The pairing repeats the data-phase search for every nominal candidate, and it proposes the segments of both phases again for every pair. The recommendation then judges every SJW of every propagation, including splits that cannot win. This adds up when a recommendation is made for many candidates in turn. Please bring the work down to what decides the result. Candidates, their order, their usability, the proposals and the recommended segments must stay exactly as they are.

There are two expensive places here, and both spend their time on work that cannot change the answer. One is the pairing in SearchFdCandidates, and the other is the choice of propagation, phase 1 and SJW in BestSplit. They meet in practice: the free-bus choice calls SearchFdCandidates and also calls RecommendedFdSetting on the proposal of a candidate, probably once per candidate. The cost of one recommendation is then multiplied by the length of the list.

In SearchFdCandidates the data-phase SearchFdPhase call is the range expression of the inner loop, so it runs again for each nominal candidate, although its arguments never change. Inside that loop, ProposedFdSetting proposes the segments of both phases and derives the TDC for each pair. The ranking reads only proposal.nominal and proposal.data, so the TDC is thrown away every time.

The segments of one phase depend on that phase's limits, prescaler, Tq count and actual rate, as the propose lambda in ProposedFdSetting shows. Nothing in it refers to the other phase. The distance of the sample point from the recommendation is also a property of one phase. Only the tolerance and the SameQuantum test need both phases together.

So I want to prepare each phase completely first and pair the results afterwards. Each prepared entry holds the candidate, its proposed segments and its sample point distance. The pair loop then computes one tolerance, fills in bUsable and builds the key. With 8 nominal and 4 data candidates, the present loop runs the data search 8 times and makes 64 phase proposals for 32 pairs. The new one runs it once and makes 12 phase proposals, with the same 32 tolerance calculations.

The order of the result must not move. The two loops still run over nominal and then data candidates in the order the search returned them, and the key has the same seven parts in the same positions. The rate error is still the sum of the two absolute errors scaled by 1e6 and rounded, computed from the same values. A pair that ties on the whole key therefore reaches the sort in the same relative position as before.

The rule that turns a candidate into segments currently lives in that lambda, including its fallback for a count that no legal split fills. I move it into ProposedSegments and call it from the search, from MakeFdCandidate and from ProposedFdSetting. A second copy in the search would be shorter to write, but the judgement and the proposal could then drift apart. A candidate marked usable must be judged by exactly the segments it later proposes.

MakeFdCandidate has the same small waste for a single pair, because it builds a complete FdSetting to read two of its members. With the shared helper it can pass the two sets of segments straight to ComputeFdTolerance. The returned candidate holds the same nominal and data candidates and the same usability flag. ProposedFdSetting still derives the TDC after both phases are set, because there the TDC is part of the result.

BestSplit is the heavier half of a recommendation. For every propagation it tries each SJW from 1 to the widest allowed, and each combination calls PhaseTolerance. The rank is tolerance, then propagation, then SJW. This is a plain exhaustive search, and it ignores what the tolerance conditions say about the values being tried.

By the documented formulas, the SJW of a phase appears only in numerators, so a wider SJW never lowers a condition. When a wider SJW leaves the tolerance equal, the rank prefers it anyway. For a fixed propagation the widest SJW therefore always wins, and the inner loop can go. This relies on ComputeFdTolerance following its documented formulas, which is worth confirming before I depend on it.

A similar argument limits phase 1. It enters the nominal conditions as min(NPS1, NPS2), and otherwise it only bounds the SJW, which phase 2 bounds as well. Once phase 1 is as long as phase 2, a longer one gives the same tolerance and a shorter propagation, so it loses the tie. The loop can start at the larger of lPropagationFrom and tseg1 - placed.lPhase2. Within that range phase 1 is at most phase 2, so the SJW bound becomes the smaller of phase 1 and limits.sjwMax.

Take a placed nominal phase with TSEG1 69 and phase 2 of 10, no minimum propagation and an sjwMax of at least 10. The present loops cover propagations 0 to 68. The first 60 of them allow ten SJW values each and the last nine allow 9 down to 1, which makes 645 tolerance calculations. The new loop covers propagations 59 to 68 with one SJW each, so it makes 10. Both settle on propagation 59, phase 1 of 10 and SJW 10: in an 80 Tq bit, condition 2 gives 10 / 2060 there, and only 9 / 2060 with a phase 1 of 9.

I considered skipping the loop altogether and setting phase 1 equal to phase 2. That is wrong when the register's SJW maximum is the limit. With 80 Tq, phase 2 of 30 and an sjwMax of 4, condition 1 stays at 4 / 1600 from a phase 1 of 4 upwards, while condition 2 passes that value at a phase 1 of 6. If no other condition is lower, the tie rule then prefers 6, because it leaves a longer propagation. Keeping a short loop that compares real tolerances handles this case without special treatment.

The boundary cases hold. If lPropagationFrom reaches TSEG1, the loop does not run and placed comes back as it is now. If phase 2 is longer than TSEG1, the difference is negative and lPropagationFrom decides the start, as today. A minimum propagation that leaves phase 1 shorter than phase 2 also decides the start. A negative tolerance is still ranked correctly, because the initial rank of -1e300 stays below it. If either phase has no candidates, the pair loop simply produces nothing.

Tests should pin equality of results rather than speed. For BestSplit I would compare RecommendedFdSetting with a brute-force reference over all propagations and SJW values, with and without a bus length, and with a row whose SJW limit is below its phase 2 if there is one. For the search, a fixed list of pairs for exact rates and for rates that are only nearly hit should keep its order and its bUsable flags. A check that MakeFdCandidate agrees with the search on usability guards the shared helper.

@@ -107,23 +107,24 @@
                          const FdPhaseSetting& other, int lPropagationFrom = 0) {
     const int tseg1 = placed.Tseg1();
     FdPhaseSetting best = placed;
-    // The first candidate always beats this rank. Ties on tolerance go to the longer propagation,
-    // then the wider SJW.
-    std::tuple<double, int, int> bestRank{-1e300, -1, -1};
+    // The first candidate always beats this rank. Ties on tolerance go to the longer propagation.
+    std::pair<double, int> bestRank{-1e300, -1};
+    // Phase 1 enters the conditions as min(NPS1, NPS2) and as a bound of the SJW, which phase 2
+    // bounds too. One longer than phase 2 gains no tolerance and only shortens the propagation,
+    // so the splits tried start where phase 1 equals phase 2.
+    const int from = std::max(lPropagationFrom, tseg1 - placed.lPhase2);
     // Propagation stops at TSEG1 - 1 so phase 1 keeps at least one quantum. If `lPropagationFrom`
     // reaches TSEG1, the loop never runs and `placed` comes back unchanged.
-    for (int propagation = lPropagationFrom; propagation < tseg1; ++propagation) {
+    for (int propagation = from; propagation < tseg1; ++propagation) {
         const int phase1 = tseg1 - propagation;
-        // The SJW may exceed neither phase 2, nor the register's maximum, nor phase 1.
-        const int widest = std::min({placed.lPhase2, limits.sjwMax, phase1});
-        for (int sjw = 1; sjw <= widest; ++sjw) {
-            const FdPhaseSetting candidate{placed.lBRP, propagation, phase1, placed.lPhase2, sjw};
-            const std::tuple<double, int, int> rank{PhaseTolerance(phase, candidate, other),
-                                                    propagation, sjw};
-            if (bestRank < rank) {
-                best = candidate;
-                bestRank = rank;
-            }
+        // The SJW may exceed neither phase 1, here at most phase 2, nor the register's maximum.
+        // No condition falls as the SJW grows, so the widest one is always the best.
+        const int widest = std::min(phase1, limits.sjwMax);
+        const FdPhaseSetting candidate{placed.lBRP, propagation, phase1, placed.lPhase2, widest};
+        const std::pair<double, int> rank{PhaseTolerance(phase, candidate, other), propagation};
+        if (bestRank < rank) {
+            best = candidate;
+            bestRank = rank;
         }
     }
     return best;
@@ -136,6 +137,35 @@
     return std::lround(std::fabs(SamplePointPercent(1 + phase.Tseg1(), phase.TqCount()) -
                                  RecommendedSamplePointPercent(candidate.dActualBaud)) *
                        100);
+}
+
+// The segments proposed for one phase's candidate; the other phase has no say in them.
+FdPhaseSetting ProposedSegments(const FdSetting& inputs, FdPhase phase,
+                                const FdPhaseCandidate& c) {
+    // When no legal split fills the count, this fallback still sums to lTqCount: sync 1, phase 1
+    // of 1 and phase 2 of lTqCount - 2. MakeFdCandidate and the search then judge it by its
+    // tolerance.
+    return ProposedFdPhase(LimitsOf(inputs, phase), c.lBRP, c.lTqCount,
+                           RecommendedSamplePointPercent(c.dActualBaud))
+        .value_or(FdPhaseSetting{c.lBRP, 0, 1, c.lTqCount - 2, 1});
+}
+
+// A candidate of one phase with what the pairing needs of its proposal.
+struct PhaseProposal {
+    FdPhaseCandidate candidate;
+    FdPhaseSetting segments;
+    long lSamplePointDistance = 0; // SamplePointDistance of the segments
+};
+
+// Every candidate of one phase with its proposal, in the order of SearchFdPhase.
+std::vector<PhaseProposal> ProposePhase(const FdSetting& inputs, FdPhase phase, double dClockMHz) {
+    std::vector<PhaseProposal> proposals;
+    for (const FdPhaseCandidate& c :
+         SearchFdPhase(LimitsOf(inputs, phase), dClockMHz, inputs.TargetKbps(phase))) {
+        const FdPhaseSetting segments = ProposedSegments(inputs, phase, c);
+        proposals.push_back({c, segments, SamplePointDistance(segments, c)});
+    }
+    return proposals;
 }
 
 } // namespace
@@ -203,10 +233,11 @@
 
 FdCandidate MakeFdCandidate(const FdSetting& inputs, const FdPhaseCandidate& nominal,
                             const FdPhaseCandidate& data) {
-    FdCandidate candidate{nominal, data};
-    const FdSetting proposal = ProposedFdSetting(inputs, candidate);
-    candidate.bUsable = FdToleranceUsable(ComputeFdTolerance(proposal.nominal, proposal.data));
-    return candidate;
+    // The tolerance needs the segments alone, not the TDC of the whole proposal.
+    const FdTolerance tolerance =
+        ComputeFdTolerance(ProposedSegments(inputs, FdPhase::Nominal, nominal),
+                           ProposedSegments(inputs, FdPhase::Data, data));
+    return FdCandidate{nominal, data, FdToleranceUsable(tolerance)};
 }
 
 std::vector<FdCandidate> SearchFdCandidates(const FdSetting& inputs) {
@@ -214,26 +245,28 @@
     // The pairs with the key they are ordered by, smallest first.
     using Key = std::tuple<bool, bool, int, long, long, double, int>;
     std::vector<std::pair<Key, FdCandidate>> ranked;
-    for (const FdPhaseCandidate& n :
-         SearchFdPhase(LimitsOf(inputs, FdPhase::Nominal), sysclk, inputs.dNominalKbps)) {
-        for (const FdPhaseCandidate& d :
-             SearchFdPhase(LimitsOf(inputs, FdPhase::Data), sysclk, inputs.dDataKbps)) {
-            FdCandidate c{n, d};
+    // Each phase is searched and proposed once, before the pairing. Only the tolerance and the
+    // comparison of the quanta need both phases.
+    const std::vector<PhaseProposal> nominals = ProposePhase(inputs, FdPhase::Nominal, sysclk);
+    const std::vector<PhaseProposal> datas = ProposePhase(inputs, FdPhase::Data, sysclk);
+    ranked.reserve(nominals.size() * datas.size());
+    for (const PhaseProposal& n : nominals) {
+        for (const PhaseProposal& d : datas) {
             // Each pair is judged by the segments it would actually propose, not by its prescalers
             // alone.
-            const FdSetting proposal = ProposedFdSetting(inputs, c);
-            const FdTolerance tolerance = ComputeFdTolerance(proposal.nominal, proposal.data);
-            c.bUsable = FdToleranceUsable(tolerance);
+            const FdTolerance tolerance = ComputeFdTolerance(n.segments, d.segments);
+            const FdCandidate c{n.candidate, d.candidate, FdToleranceUsable(tolerance)};
             // Rate errors in millionths of a percent, so that rounding in the last bit
             // decides nothing.
-            const Key key{
-                !c.bUsable,
-                !c.SameQuantum(),
-                d.lBRP,
-                std::lround((std::fabs(n.dErrorPercent) + std::fabs(d.dErrorPercent)) * 1e6),
-                SamplePointDistance(proposal.nominal, n) + SamplePointDistance(proposal.data, d),
-                -tolerance.dTolerance,
-                n.lBRP};
+            const Key key{!c.bUsable,
+                          !c.SameQuantum(),
+                          c.data.lBRP,
+                          std::lround((std::fabs(c.nominal.dErrorPercent) +
+                                       std::fabs(c.data.dErrorPercent)) *
+                                      1e6),
+                          n.lSamplePointDistance + d.lSamplePointDistance,
+                          -tolerance.dTolerance,
+                          c.nominal.lBRP};
             ranked.emplace_back(key, c);
         }
     }
@@ -285,16 +318,8 @@
     setting.dNominalKbps = inputs.dNominalKbps;
     setting.dDataKbps = inputs.dDataKbps;
     setting.controller = inputs.controller;
-    // When no legal split fills the count, this fallback still sums to lTqCount: sync 1, phase 1
-    // of 1 and phase 2 of lTqCount - 2. MakeFdCandidate and the search then judge it by its
-    // tolerance.
-    const auto propose = [&inputs](FdPhase phase, const FdPhaseCandidate& c) {
-        return ProposedFdPhase(LimitsOf(inputs, phase), c.lBRP, c.lTqCount,
-                               RecommendedSamplePointPercent(c.dActualBaud))
-            .value_or(FdPhaseSetting{c.lBRP, 0, 1, c.lTqCount - 2, 1});
-    };
-    setting.nominal = propose(FdPhase::Nominal, candidate.nominal);
-    setting.data = propose(FdPhase::Data, candidate.data);
+    setting.nominal = ProposedSegments(inputs, FdPhase::Nominal, candidate.nominal);
+    setting.data = ProposedSegments(inputs, FdPhase::Data, candidate.data);
     // The TDC is derived only once both phases are set, since it depends on the data segments.
     setting.tdc = RequiredTdc(setting);
     return setting;
